split_room trusts its input completely. A column with no widths, widths out of order, lines or breaks that do not match the widths in number, or row counts that differ between columns lead to out-of-range reads or a silently wrong split. Such input should be refused with a std::invalid_argument whose message names the column and the mismatch. Separately, when the room is smaller than the narrowest widths together and a single column has several widths, the result is undefined. Every column should then get its narrowest width, because a very small terminal should not crash a table.

The contract of split_room says that every column has at least one choice and that the narrowest widths add up to the room at most. Nothing enforces either half. The constructor of Search goes straight to columns.front().lines.front().size(), so a first column without any lines is undefined behaviour in its first statement. The caller in table.cpp builds its choices and hands them over with the available width, so a slip in that building would surface here as a strange table or a crash, with no hint of the cause.

There are really two kinds of failure, and I want to treat them differently. The first is a ColumnChoices that contradicts itself or its neighbours. Its widths, lines and breaks are parallel vectors, and each lines[c] has one entry per row. If those sizes disagree, the caller has a bug and no split is meaningful. The second is a room that is too small, which can come simply from a narrow terminal and not from a bug at all.

For the first kind, an exception is the right answer. RoomSplit has only widths and lines, so it has no field for an error, and an empty result already means that there were no columns. std::invalid_argument fits, because the fault lies in the argument. An assert would vanish in a build with NDEBUG, which is exactly where an out-of-range read is hardest to trace.

The message has to help somebody who only sees the text. It therefore starts with split_room, gives the index of the column counted from 0, and states both sizes that disagree. With only "bad columns" as text, the reader would still have to find out which column and which vector is at fault. For a row mismatch I also give the width, since a column has one list of rows per width and only one of them may be wrong.

Take two columns where the first counts 3 rows and the second, at width 5, counts 2. Today m_rows becomes 3 from the first column, and the row loops probably read a third entry that the second column does not have. With the check, the constructor throws with the text "split_room: column 1 counts 2 rows at width 5 but the table has 3 rows". The reverse case is quieter today: with 2 rows in the first column and 3 in the second, m_rows is 2 and the third row is left out. That is also refused, because a total that omits a row is wrong even though nothing crashes.

The order of the checks matters. The row count comes from the first choice of the first column, so it may only be read once every column is known to have at least one width and as many lists of lines as widths. That is why checked_rows goes through all columns with check_choices first, then reads the row count, and only then compares the rows. It returns the count, so the constructor gets m_rows from the same place that verified it, before any of its other vectors are sized.

I also check that the widths ascend, because widest_within finds its choice by position, and a binary search over unsorted widths gives an arbitrary answer. std::is_sorted_until hands me the first width that is smaller than the one before it, so the message can quote both. I let equal neighbouring widths pass: they are redundant, but they break no lookup, and refusing them would reject input that works now. A table with zero rows also stays valid, as long as every column agrees on zero.

The second kind of failure sits in run. With exactly one entry in m_order, it assigns the result of widest_within directly to m_best_picked. That function returns the position of the first larger width minus one, so it returns -1 when even the narrowest width does not fit. The next loop casts the pick to std::size_t and uses it as an index into widths, which turns -1 into an enormous index.

For example, take one column with widths 4 and 7, one column with the single width 6, and a room of 8. The fixed column leaves 2 cells in m_room, widest_within returns -1, and the read is far out of range. With the new condition, the -1 is never stored. The split that start_level has set up stands, so the widths are 4 and 6. They add up to 10, which is 2 more than the room, and the caller gets a table that is slightly too wide instead of undefined behaviour. With a room of 13, m_room is 7, and the column gets width 7 exactly as it does now.

I considered throwing for a small room as well, since the contract excludes it. However, start_level already begins at level 0 and lets no column go below its narrowest, so when several columns have a choice, the starting split is probably what comes out of run today in this situation. An exception would turn that usable answer into a failure, while the single-column case only needs to join it. The two comments, at start_level and at split_room, record this behaviour so that nobody later takes it for an oversight.

The cost is small. The checks touch each size once and walk each list of widths once, whereas the search looks at every row many times. Strings are built only on the way to a throw. The signature stays the same, and well-formed input takes the same path through the constructor as before. What a caller can newly notice is the exception for malformed columns; I have not confirmed whether anything above the caller in table.cpp catches it, but such input has no correct result anyway.

Tests should pin down one refused case per check, including the column index in the message, with the faulty column second so that a hard-coded 0 would not pass. For the small room, the example with widths 4 and 7 beside a fixed 6 in a room of 8 should return 4 and 6, and a similar case with two flexible columns should return their narrowest widths too. A zero-row table and an empty list of columns are worth one case each, because both must keep returning without an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace term {
 namespace {
@@ -33,10 +35,52 @@
     return static_cast<int>(past - column.widths.begin()) - 1;
 }
 
+// `column` is its place in the table, counted from 0.
+[[noreturn]] void refuse(std::size_t column, const std::string& fault) {
+    throw std::invalid_argument("split_room: column " + std::to_string(column) + " " + fault);
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Refuses a column whose choices do not hold together: the search looks up `lines` and `breaks` by the place of a
+// width, and finds that place by the widths ascending.
+void check_choices(const ColumnChoices& column, std::size_t index) {
+    const std::size_t choices = column.widths.size();
+    if (choices == 0) refuse(index, "has no widths to choose from");
+    if (column.lines.size() != choices)
+        refuse(index, "has " + counted(choices, "width") + " but lines for " + std::to_string(column.lines.size()));
+    if (column.breaks.size() != choices)
+        refuse(index, "has " + counted(choices, "width") + " but breaks for " + std::to_string(column.breaks.size()));
+    const auto smaller = std::is_sorted_until(column.widths.begin(), column.widths.end());
+    if (smaller != column.widths.end())
+        refuse(index, "has width " + std::to_string(*smaller) + " after width " + std::to_string(*(smaller - 1)) +
+                          ", but widths must ascend");
+}
+
+// Refuses a column that at any of its widths counts more or fewer rows than the table has.
+void check_rows(const ColumnChoices& column, std::size_t index, std::size_t rows) {
+    for (std::size_t c = 0; c < column.lines.size(); ++c) {
+        const std::size_t here = column.lines[c].size();
+        if (here != rows)
+            refuse(index, "counts " + counted(here, "row") + " at width " + std::to_string(column.widths[c]) +
+                              " but the table has " + counted(rows, "row"));
+    }
+}
+
+// The rows of the table, as the first column counts them, once every column is known to agree.
+std::size_t checked_rows(const std::vector<ColumnChoices>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) check_choices(columns[i], i);
+    const std::size_t rows = columns.front().lines.front().size();
+    for (std::size_t i = 0; i < columns.size(); ++i) check_rows(columns[i], i, rows);
+    return rows;
+}
+
 class Search {
 public:
     Search(const std::vector<ColumnChoices>& columns, int room) : m_columns(columns), m_whole_room(room), m_room(room) {
-        m_rows = columns.front().lines.front().size();
+        m_rows = checked_rows(columns);
         m_fixed.assign(m_rows, 0);
         m_picked.assign(columns.size(), 0);
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -62,10 +106,12 @@
     RoomSplit run() {
         if (!m_order.empty()) {
             start_level();
-            if (m_order.size() == 1)
-                m_best_picked[m_order.front()] = widest_within(column(0), m_room);
-            else
+            if (m_order.size() > 1) {
                 place(0, m_room, m_fixed, m_fixed_score);
+            } else if (const int widest = widest_within(column(0), m_room); widest >= 0) {
+                // Where even its narrowest is wider than the room, the first split stands.
+                m_best_picked[m_order.front()] = widest;
+            }
         }
         RoomSplit split;
         for (std::size_t i = 0; i < m_columns.size(); ++i)
@@ -83,7 +129,8 @@
     }
 
     // The first split to beat: every column down to one level, as far as its narrowest allows, as a table that
-    // gives way widest first would be.
+    // gives way widest first would be. In a room too small for the narrowest widths together, that is every column
+    // at its narrowest, and no other split is found to beat it.
     void start_level() {
         int level = 0;
         const auto at_level = [&](int t) {
@@ -191,6 +238,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the column, when the choices of a column do not hold together or its rows are
+// not those of the first. Too small a room is no such fault, for a terminal may be that narrow: every column then
+// gets its narrowest width, and the split is wider than the room.
 RoomSplit split_room(const std::vector<ColumnChoices>& columns, int room) {
     if (columns.empty()) return {};
     return Search(columns, room).run();
